The sound-off test calls playBgm, but the game has no music rows, so that call is silent whatever isSound says. A broken music gate would go unnoticed. The test should show that isSound itself silences music, and that music plays once sound is back on.

NothingPlaysWithSoundOff sets isSound to false, plays effect ids 0 to 8, calls playBgm(0) and expects an empty call list. For the effects this is a real check, because playEff(0) is recorded as soon as isSound is true again. For music it proves nothing: PLXSoundManager has nine effects and no music, and playBgm does nothing for an id without a row. The missing row alone explains the silence, so the gate is never the deciding condition.

The test therefore needs a music row for id 0 before sound goes off. The game's own table has to stay empty, so the row belongs in the test's manager. FreshSoundManager derives from PLXSoundManager and can reach the protected bgms vector, so a small addMusic there can create a PLXSoundEntity, set its id and append it. Starting music directly through AudioEngine would not help, since that bypasses playBgm and its check of isSound.

Suppose playBgm ignored isSound. Today playBgm(0) finds no row, calls() stays empty and the test passes. With a row for id 0 and the file bgm.mp3, the same fault would start the music, the backend would record that call, and the expectation of an empty list would fail. With the gate working, the list stays empty as before.

The silent half also needs a counterpart, otherwise a badly built row could make it vacuous again. After isSound returns to true, playBgm(0) must make isPlayBgm() true, and currentMusic() must be bgm.mp3. I compare that state and leave the recorded call text alone, because the gate is the subject here and not the arguments playBgm passes on. The music starts after the existing comparison of the effect call, so that exact list still holds. The row is added only inside this test, on the fixture's own manager, so the shared manager's tables are not touched.

@@ -16,7 +16,15 @@
 namespace {
 
 // A manager of its own per test (the game's one lives for the process).
-class FreshSoundManager : public PLXSoundManager {};
+class FreshSoundManager : public PLXSoundManager {
+public:
+    // Appends a music row, for tests that need one: the game's own music table is empty.
+    void addMusic(int id, const std::string& file) {
+        PLXSoundEntity* row = PLXSoundEntity::createWithFileName(file);
+        row->setId(id);
+        bgms.pushBack(row);
+    }
+};
 
 // Puts a recording backend under the shared AudioEngine, so a test can check what the manager does
 // as an exact list of call texts.
@@ -94,6 +102,8 @@
                       EffectCase{8, "game_rank.mp3"}, EffectCase{9, ""}, EffectCase{-1, ""}));
 
 TEST_F(SoundTest, NothingPlaysWithSoundOff) {
+    // Without a row for id 0, playBgm would be silent whatever isSound says.
+    sound->addMusic(0, "bgm.mp3");
     PLXMainManager::getGameManager()->commonEt->isSound = false;
     for (int id = 0; id <= 8; ++id) sound->playEff(id);
     sound->playBgm(0);
@@ -102,6 +112,10 @@
     PLXMainManager::getGameManager()->commonEt->isSound = true;
     sound->playEff(0);
     EXPECT_EQ(calls(), std::vector<std::string>{"playEffect(cmm_select.mp3, false)"});
+    // The same row does play now, so the silence above came from the gate.
+    sound->playBgm(0);
+    EXPECT_TRUE(sound->isPlayBgm());
+    EXPECT_EQ(audio->currentMusic(), "bgm.mp3");
 }
 
 // SetUp left isSound on, so the silence here comes from the missing rows and not from the gate.
